Opening the own-card store while another connection holds a lock on the database treats a healthy file as damaged. When the lock outlasts the busy timeout, the file is moved aside and an empty store takes its place, so the user's cards and imports seem to be gone. A locked database should be refused with an OwnCardStoreError that says it is locked, and the file should stay where it is, so that a later attempt can open it. Files that really are unreadable must still be moved aside as they are today.

When the database file already exists, open() asks isOurs() whether to keep it, and a false answer leads straight to moveAside() with the reason "not a readable own-card database". isOurs() runs its reads inside a try block and catches OwnCardStoreError. Whatever the failure was, it logs "own-card database unreadable:" and returns false. A lock held by another connection is one such failure. Once the wait set by sqlite3_busy_timeout runs out, SQLite reports SQLITE_BUSY, which says nothing about the contents of the file, yet it ends in the same answer as real damage.

The consequence is serious because moving the file is not harmless. Where the platform allows an open file to be renamed, the database moves away under the connection that is still writing to it, and the user gets a new, empty store. Where the rename is refused, the store probably reports damage that does not exist. Either way, a condition that would pass by itself is turned into an apparent loss of data.

The root cause is that the result code is lost. failWith() builds its exception from sqlite3_errmsg alone, so the catch block in isOurs() has only text to go on. I want the code to travel with the exception. A small class derived from OwnCardStoreError, local to this source file, can carry it and answer whether the failure was a busy one. Since it derives from the public error type, any handler for OwnCardStoreError still catches it, and the message text is built exactly as before.

Two shorter routes look tempting, but I reject both. Calling sqlite3_errcode(db_) inside the catch block is unreliable: by then the Query objects in the try block have been destroyed, and finalizing an earlier statement can overwrite the connection's last error. Searching the message for "database is locked" would tie the decision to SQLite's wording. Reading the code in failWith(), before any unwinding, avoids both problems.

For a busy failure, isOurs() should do what its comment already promises for a newer schema: refuse the file and not move it. It has to close the connection before throwing, because open() runs as part of construction, and the destructor of an object whose constructor throws never runs. At that point the statements are already finalized, so nothing delays the close. The new message names the path and says that it is locked by another connection. I leave out the text from failWith(), since it probably speaks of a refused change, which would be confusing for a read.

Take a healthy file at schema version 2 while another connection holds an exclusive lock for longer than the timeout. Today the read of user_version fails with SQLITE_BUSY, isOurs() returns false and the file is moved aside. With the change, the exception carries SQLITE_BUSY, isBusy() is true, and opening the store fails with "<path> is locked by another connection" while the file stays put. Now take a file of plain text under the same name. SQLite reports SQLITE_NOTADB, isBusy() is false, the warning is logged and the file is still moved aside.

I keep the distinction to SQLITE_BUSY on purpose. Other codes, such as I/O errors, continue to count as unreadable, because changing their treatment is a separate decision. The visible difference for callers is that constructing the store can now throw where it used to succeed with an empty database. Callers should already be prepared for that, since the header documents the same error for a database written by a newer version. The comments in open() and isOurs() describe which files are refused and which are moved, so they have to mention the locked case too.

A test should create a store with one card, close it, and take BEGIN EXCLUSIVE on the file through a second SQLite connection. Constructing the store must then throw OwnCardStoreError, and no moved-aside file may appear in the folder. After the lock is released, a new store must open with the card still present and movedAside() empty. A companion case with garbage bytes in the file should confirm that movedAside() still names the old file.

@@ -20,11 +20,27 @@
 // by time, and a bare day sorts before any moment of that same day.
 const QString kMomentFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// An OwnCardStoreError that also keeps SQLite's result code, so that isOurs() can tell a locked
+// database from a damaged one; other callers see an ordinary OwnCardStoreError.
+class SqliteError : public OwnCardStoreError {
+public:
+    SqliteError(const QString& message, int code) : OwnCardStoreError(message), code_(code) {}
+    // Another connection still held its lock when the busy timeout ran out.
+    bool isBusy() const { return code_ == SQLITE_BUSY; }
+
+private:
+    int code_;
+};
+
 // Adds SQLite's last error message for the connection to the text; a null connection gets a fixed
 // note instead.
 [[noreturn]] void failWith(sqlite3* db, const QString& what) {
-    throw OwnCardStoreError(what + QStringLiteral(": ") +
-                            QString::fromUtf8(db ? sqlite3_errmsg(db) : "no database"));
+    // The code is read here, before unwinding finalizes any statement, because finalizing can
+    // overwrite the connection's last error.
+    const int code = db ? sqlite3_errcode(db) : SQLITE_ERROR;
+    throw SqliteError(what + QStringLiteral(": ") +
+                          QString::fromUtf8(db ? sqlite3_errmsg(db) : "no database"),
+                      code);
 }
 
 // One prepared statement; values are bound, never pasted into the text.
@@ -248,8 +264,8 @@
         throw OwnCardStoreError(QStringLiteral("cannot open %1: %2").arg(path_, reason));
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    // isOurs() closes the connection and throws for a newer schema; for any other foreign file the
-    // old one is moved aside and a fresh file opened at the same path.
+    // isOurs() closes the connection and throws for a newer schema or a locked file; for any other
+    // file it does not accept, the old one is moved aside and a fresh file opened at the same path.
     if (existed && !isOurs()) {
         moveAside(QStringLiteral("not a readable own-card database"));
         const QByteArray fresh = QFile::encodeName(path_);
@@ -267,10 +283,11 @@
 }
 
 // Reads only: a file is ours when SQLite reads it whole and it is empty or
-// carries our schema version; a newer version is refused, not moved.
+// carries our schema version; a newer version or a file that another
+// connection keeps locked is refused, not moved.
 bool OwnCardStore::isOurs() {
-    // A failure to prepare or step any of these reads marks the file as not ours instead of
-    // propagating.
+    // A failure to prepare or step any of these reads marks the file as not ours, unless the
+    // failure is only a lock held by another connection.
     int version = 0;
     int objects = 0;
     QString check;
@@ -283,7 +300,15 @@
         // none.
         Query integrity(db_, "PRAGMA quick_check(1)");
         if (integrity.step()) check = integrity.text(0);
-    } catch (const OwnCardStoreError& error) {
+    } catch (const SqliteError& error) {
+        // A lock says nothing about the contents, so the file stays in place and a later attempt
+        // can open it. The connection is closed here because the constructor is about to fail and
+        // the destructor will not run.
+        if (error.isBusy()) {
+            closeDatabase();
+            throw OwnCardStoreError(
+                QStringLiteral("%1 is locked by another connection").arg(path_));
+        }
         qCWarning(lcOwnCard) << "own-card database unreadable:" << error.what();
         return false;
     }
